`iniciarJuego` opens the window, sets its icon, resets the scene and panel flags, and places the player and the camera, all in one long run of statements. A maintainer has to read field by field to see where one start-up step ends and the next begins. The sound settings are also reset by repeating values that `AjustesAudio` already states as its defaults.

Make the start-up sequence readable as a short list of steps, and state the default sound settings in one place. The order of the steps, the resulting state and the fatal error for a window that does not open must stay as they are.

`iniciarJuego` works at two levels at once. Some of its lines are whole steps, such as `prepararPantalla(juego.pantalla)`, `calcularDisposicionPausa(juego)` and `leerProgreso(juego)`. Others are the details of a step that has no name: nine lines to open the window and give it its icon, six flag assignments, and five lines that put the player and the camera in place. The order of start-up matters, and that order is hard to see when the details sit between the steps.

I give those three groups a name each, as file-local functions above `iniciarJuego`. `abrirVentana` takes no argument, because opening the window touches nothing in the game context. `empezarEnTitulo` takes only `EstadoEscenas` and `EstadoMenus`, and `colocarEnLaSalida` takes only `PartidaEnCurso` and the screen metrics. This follows the rule stated in the header of the game context, that a mechanism which needs one part takes that part alone. It also shortens the lines, since `juego.partida.camara.offset` becomes `partida.camara.offset`. The functions are `static`, so the header of this module does not change and no other file can start to depend on them.

The sound settings are a different case, because there the problem is a repeated fact and not a missing name. The present lines write `silenciado = false`, `volumenAmbiente = 1.0f` and `volumenEfectos = 1.0f`. Those are exactly the default member values of `AjustesAudio`, and they are its only three members. `juego.audio = {}` therefore assigns the same record, in the same form that `juego.partida.nivel = {}` already uses a few lines above. If the default volume changes one day, there is one place to change it.

I considered dropping the sound reset altogether, since a new `Juego` already has those values. I keep it because it guarantees the values whatever ran before start-up, and proving that nothing sets them earlier would mean checking the entry routine. For example, if `juego.audio` arrived with `silenciado` true and `volumenEfectos` at 0.3, the present lines leave false, 1.0 and 1.0, and so does the assignment from `{}`. Without the reset, the game would start muted.

The same shortcut does not suit the scene flags. `EstadoEscenas` also holds `cierreVentana`, `escena`, `continua` and `retencionMs`, and the present lines leave those four alone. Assigning a whole new record would reset them too, which is a wider effect than today's, and `ejecutando` would still need its own line because its default is false. `EstadoMenus` has the same difficulty, as it holds far more than the two panel flags. So `empezarEnTitulo` keeps the six explicit assignments, with the same values.

Order is the main thing to preserve. `CargaRecursos recursos` must still be constructed before the window opens, so that the workers decode files in the meantime, and `InitAudioDevice` must still come after the icon is released. The player and the camera can be placed only after `fijarMetricasReferencia`, because they read `ySuelo`, `mitadAncho` and `mitadAlto`. The sound reset stays between `cargarTexturas` and `cargarSonidos`, because the loading of the sounds probably applies those volumes. Each call stands exactly where its group of lines stood, so all of these relations hold.

The error path deserves a check as well. Today, when `IsWindowReady()` is false, the function throws `ErrorFatal("no se pudo abrir la ventana")` while `recursos` is alive, and unwinding runs its destructor, which waits for the workers and frees what they decoded. With the throw inside `abrirVentana`, the exception leaves that function and then `iniciarJuego`, so `recursos` is destroyed in the same way. The message is unchanged, and the icon is still loaded only after the window is known to be ready.

For the placement, take metrics with `ySuelo` at 900, `mitadAncho` at 960 and `mitadAlto` at 540. The present lines give the player the position {0, 900} and the camera the offset {960, 540}, rotation 0 and zoom 1, and then call `empezarEnPrimeraPagina`. `colocarEnLaSalida` makes the same assignments from the same metrics and ends with the same call. I keep that call inside the function because the camera is not fully placed until its target is on the first page.

A test of the whole of `iniciarJuego` needs a window and a sound device, so it belongs with whatever already starts the real game. It should pin down that `ejecutando` is the one flag of the six that is true, that the player and camera have the values above, and that the three sound settings return to their defaults even when they start out different. The two functions that take state make no decisions of their own, so I see no reason to expose them for separate tests. The callers of `iniciarJuego` need no change, as its signature is the same.

@@ -15,10 +15,8 @@
 #include "menus/pausa.h"
 #include "shell/recursos.h"
 
-void iniciarJuego(Juego& juego) {
-    // The asset files are read and decoded on worker threads while the window opens.
-    CargaRecursos recursos;
-
+// The window at its size, with its icon; a fatal error when it does not open.
+static void abrirVentana() {
     SetConfigFlags(FLAG_WINDOW_UNDECORATED);
     const TamanoVentana pedida =
         ventanaPedida({static_cast<int>(ANCHO_REFERENCIA), static_cast<int>(ALTO_REFERENCIA)});
@@ -28,6 +26,32 @@
     Image icono = LoadImage(ARCHIVO_ICONO);
     SetWindowIcon(icono);
     UnloadImage(icono);
+}
+
+// The game running, with no scene entered from the title and both pause panels closed.
+static void empezarEnTitulo(EstadoEscenas& escenas, EstadoMenus& menus) {
+    escenas.ejecutando = true;
+    escenas.jugando = false;
+    escenas.enSeleccionNivel = false;
+    escenas.enPausa = false;
+    menus.panelVolumenAbierto = false;
+    menus.panelTeclasAbierto = false;
+}
+
+// The player on the floor at the left edge, and the camera on the first page.
+static void colocarEnLaSalida(PartidaEnCurso& partida, const MetricasPantalla& pantalla) {
+    partida.jugador.posicion = {0.0f, pantalla.ySuelo};
+    partida.camara.offset = {pantalla.mitadAncho, pantalla.mitadAlto};
+    partida.camara.rotation = 0.0f;
+    partida.camara.zoom = 1.0f;
+    empezarEnPrimeraPagina(partida, pantalla);
+}
+
+void iniciarJuego(Juego& juego) {
+    // The asset files are read and decoded on worker threads while the window opens.
+    CargaRecursos recursos;
+
+    abrirVentana();
     InitAudioDevice();
 
     // The game is laid out in the reference frame on every monitor; only the presenting
@@ -35,22 +59,13 @@
     prepararPantalla(juego.pantalla);
     fijarMetricasReferencia(juego.pantalla);
 
-    juego.escenas.ejecutando = true;
-    juego.escenas.jugando = false;
-    juego.escenas.enSeleccionNivel = false;
-    juego.escenas.enPausa = false;
-    juego.menus.panelVolumenAbierto = false;
-    juego.menus.panelTeclasAbierto = false;
+    empezarEnTitulo(juego.escenas, juego.menus);
 
     fijarRitmo(FPS_JUEGO);
     SetExitKey(KEY_NULL);        // ESC pauses and resumes; it never asks the window to close
     BeginBlendMode(BLEND_ALPHA); // stays on for the whole run
 
-    juego.partida.jugador.posicion = {0.0f, juego.pantalla.ySuelo};
-    juego.partida.camara.offset = {juego.pantalla.mitadAncho, juego.pantalla.mitadAlto};
-    juego.partida.camara.rotation = 0.0f;
-    juego.partida.camara.zoom = 1.0f;
-    empezarEnPrimeraPagina(juego.partida, juego.pantalla);
+    colocarEnLaSalida(juego.partida, juego.pantalla);
 
     calcularDisposicionPausa(juego);
     leerProgreso(juego);
@@ -58,9 +73,7 @@
     juego.partida.nivel = {};
 
     recursos.cargarTexturas(juego);
-    juego.audio.silenciado = false;
-    juego.audio.volumenAmbiente = 1.0f;
-    juego.audio.volumenEfectos = 1.0f;
+    juego.audio = {}; // both volumes full, not muted
     recursos.cargarSonidos(juego);
     recursos.cargarFuentes(juego);
 
